The plain pictures of the one-to-one and group conversations show just the part of the table that is on screen at the start, so rows further down can go unpictured. Save a picture of the end of both conversations on both phones too, leaving the existing pictures unchanged.

For both conversations the test builds a `ConversationTable`, runs the audit and calls `saveScreenshot` on the table straight away. Nothing scrolls the table first, so the plain picture holds what fits from the starting offset. `UITableView` keeps widgets only for rows on screen plus a small margin, so a row further down is not even built for that picture. A layout fault in the last bubbles of a long conversation would therefore leave no trace in the plain pictures.

I want a second picture with the table scrolled to `maximumContentOffset()`, which `UIScrollView` defines as the end of the content. Making the table as tall as its content would put every row in one picture, but it would change the existing pictures and they would no longer have the proportions of a phone screen. Scrolling keeps the real viewport. It also uses the table's own row layout, as a user reaching the end of the chat would.

The one-to-one table is reused for the multiselect picture, and `setEditing` only reloads it. If the table stayed at the end, that picture would probably start further down than it does today. The helper therefore remembers `contentOffset()` and restores it after saving. I save the end picture even when the whole conversation fits, because the set of file names should not depend on row heights; in that case it probably just repeats the first picture. The comment that counts three pictures for each phone has to become five, which makes ten in all.

Take a table 600 points high with 750 points of content. Today the plain picture covers content from 0 to 600, and the last 150 points are missing. With the change, the end picture is taken at offset 150 and covers 150 to 750, after which the offset returns to 0. A picture alone does not fail when scrolling goes wrong, so the helper also expects the last visible row to be the last row of the conversation. For ten rows that is row 9.

@@ -49,6 +49,17 @@
     void setEditing(bool editing) {
         m_editing = editing;
         m_table.reloadData();
+        processEvents();
+    }
+    // A picture holds only the rows on screen, so the end of a long conversation needs one of its
+    // own. The table goes back to where it was afterwards, so later pictures are not moved by it.
+    void saveEndScreenshot(const QString& name) {
+        const QPointF before = m_table.contentOffset();
+        m_table.setContentOffset(m_table.maximumContentOffset());
+        processEvents();
+        EXPECT_EQ(m_table.indexPathsForVisibleRows().constLast().row, int(m_rows.size()) - 1);
+        saveScreenshot(&m_table, name);
+        m_table.setContentOffset(before);
         processEvents();
     }
     UITableView& table() { return m_table; }
@@ -177,13 +188,15 @@
         // testing isEmpty(), prints the findings when the check fails.
         EXPECT_EQ(UIAccessibilityAudit::report(&single.table()), QString());
         saveScreenshot(&single.table(), QStringLiteral("bubbles-one-to-one-%1").arg(device));
-        // Follows the plain picture, as the same table is reused and stays in editing mode. With
-        // the group that makes three pictures for each phone, six in all.
+        single.saveEndScreenshot(QStringLiteral("bubbles-one-to-one-end-%1").arg(device));
+        // Follows the plain pictures, as the same table is reused and stays in editing mode. With
+        // the group that makes five pictures for each phone, ten in all.
         single.setEditing(true);
         saveScreenshot(&single.table(), QStringLiteral("bubbles-one-to-one-multiselect-%1").arg(device));
 
         ConversationTable group(groupConversation(now), 2);
         EXPECT_EQ(UIAccessibilityAudit::report(&group.table()), QString());
         saveScreenshot(&group.table(), QStringLiteral("bubbles-group-%1").arg(device));
-    }
-}
+        group.saveEndScreenshot(QStringLiteral("bubbles-group-end-%1").arg(device));
+    }
+}
